The threading tests run every buffer call beside the mixer but ignore most of the results. A refused volume change or a failed lock passes unnoticed, and when a lock wraps, its second part goes back unwritten. Voices are also changed from one caller thread at a time, although buffers promise to be safe from any thread.

Make the churn fail when a call is refused or a voice reports a state it cannot be in, and write the whole locked range. Also cover two threads churning voices on one device while a third mixes, with a steady voice still audible afterwards.

ChurnVoices is the load that the threading tests put on the sound device, and at present it proves very little beyond not crashing. The results of SetVolume, SetPan, SetFrequency and Play are dropped. Status and PlayCursor are called as bare statements, so whatever they return is lost. If the device began refusing any of these calls while the mixer was busy, the churn would carry on and probably still pass.

The lock is the worst case. The write sits inside an if on kSoundOk, so a Lock that always failed would silently skip the path where a caller hands data to a voice being mixed. Even when the lock succeeds, only part[0] is filled. The comment above it says that the mono buffer wraps into 200 bytes and 600, so three quarters of that range goes back through Unlock without the churn having written it.

Round 1 shows the difference. It takes the mono format, a volume of -100, a pan of -9000 and a frequency of 11122, and plays looping. The present code fills the 200 bytes at the end of the buffer with 0x40, leaves the 600 at the start alone, and checks nothing. With the new code all four calls must return kSoundOk, the two parts must add up to 800 bytes, both are filled, and Unlock must accept them. The voice must then report that it is playing, with a cursor of at most 2000.

The checks have to hold however the threads interleave, so I choose them with that in mind. The ranges are safe to assert because the existing comment already keeps the volume, pan and frequency within accepted limits. The playing bit is different: a voice that plays once can reach its end between Play and the status read. I therefore ask for kSoundStatusPlaying only when round % 3 is nonzero, which is when the voice loops and cannot end by itself. Round 0 plays once, so it skips that check.

The cursor gets an upper bound, not an exact value, since the mixer moves it at any moment. A buffer that has played to its end reports the end as its cursor, so the bound must include the buffer size: 2000 for the mono buffer and 8000 for the stereo one, which is 2000 frames times blockAlign. PlayCursor starts from 0xFFFFFFFF, so a position call that writes nothing also fails this check. After Stop the playing bit must be clear, whether or not the voice had already finished.

For failures I use ASSERT where going on would be harmful and EXPECT elsewhere. A null buffer would be dereferenced on the next line, and a failed Lock leaves no memory to write, so those two end the churn. The stereo lock gives a single part, so part[1] stays null in that round; I guard its memset with a null check, because passing a null pointer to memset is not valid even for zero bytes.

The other gap is the number of callers. The header comment describes voices being changed on the test's thread alone, while SoundBuffer promises that every call is safe from any thread. Two callers creating and releasing voices on one device at once is what would expose a voice list protected only against the mixer. I add a test in which two threads each run 200 rounds of ChurnVoices and the test's own thread pulls 256 frames at a time until both are done. Reusing ChurnVoices means that its new checks apply there too, and each thread owns its buffers, so the rule of one lock at a time per buffer is never broken.

That test needs a verdict that does not depend on timing. Counting loud chunks while the churn runs would depend on when the threads start. I prefer a steady looping voice that neither churn touches. By the time both threads are joined, ChurnVoices has returned and released its buffers, so the steady voice is the only one left, and one more pull must have a level above zero. This catches a release that takes the wrong voice out of the mix. I don't assert an exact level, because that would tie a threading test to the mixer's gain rules.

Termination needs care, since the pulling loop waits for a counter to reach zero. A failed ASSERT inside ChurnVoices returns only from that function, so the lambda still decrements churning afterwards and the loop still ends. The test then joins both threads and reports the failure instead of hanging. Expectations on a second thread rely on GoogleTest's thread-safe assertions, which it provides wherever pthreads is available.

The test beside the audio output keeps its structure, but its steady voice also deserves a check that it was created and accepted Play. Otherwise a null buffer would crash there, and a refused Play would show up only later as a cursor stuck at zero. The header comment has to change as well, because it limits voice changes to the test's thread and the checks to something heard or a cursor moved. No exact sound is asserted anywhere in the new checks.

@@ -1,8 +1,8 @@
 /*
- * Creates, changes and releases voices on the test's thread while another thread mixes them: first
+ * Creates, changes and releases voices on one or two threads while another one mixes them: first
  * one that pulls in a tight loop, then the audio output's own. The exact sound depends on how the
- * threads interleave, so the checks ask just that something was heard or that a cursor moved. The
- * main point is that neither side crashes or hangs.
+ * threads interleave, so the checks ask just for what holds in any order, such as accepted calls,
+ * some sound and a moving cursor. The main point is that neither side crashes or hangs.
  */
 #include "SoundTestSupport.h"
 
@@ -26,27 +26,35 @@
     for (int round = 0; round < rounds; ++round) {
         const WaveFormat& format = round % 2 ? mono : stereo;
         alive.push_back(MakeBuffer(device, format, Tone(format, 2000, 441, 9000, 9000)));
+        ASSERT_NE(alive.back(), nullptr);
         SoundBuffer& buffer = *alive.back();
         // The settings stay within the accepted ranges: volume 0 to -900, pan -10000 to 10000, and
         // a frequency of at most 49728 after 400 rounds.
-        buffer.SetVolume(-(round % 10) * 100);
-        buffer.SetPan((round % 21 - 10) * 1000);
-        buffer.SetFrequency(11025 + round * 97);
-        buffer.Play(0, 0, round % 3 ? kSoundPlayLooping : 0);
+        EXPECT_EQ(buffer.SetVolume(-(round % 10) * 100), kSoundOk);
+        EXPECT_EQ(buffer.SetPan((round % 21 - 10) * 1000), kSoundOk);
+        EXPECT_EQ(buffer.SetFrequency(11025 + round * 97), kSoundOk);
+        EXPECT_EQ(buffer.Play(0, 0, round % 3 ? kSoundPlayLooping : 0), kSoundOk);
         void* part[2] = {};
         uint32_t bytes[2] = {};
         // The mono buffer is 2000 bytes, so this lock wraps into 200 bytes and 600; the stereo one
         // is 8000 bytes and gives a single part.
-        if (buffer.Lock(1800, 800, &part[0], &bytes[0], &part[1], &bytes[1], 0) == kSoundOk) {
-            std::memset(part[0], 0x40, bytes[0]);
-            buffer.Unlock(part[0], bytes[0], part[1], bytes[1]);
+        ASSERT_EQ(buffer.Lock(1800, 800, &part[0], &bytes[0], &part[1], &bytes[1], 0), kSoundOk);
+        EXPECT_EQ(bytes[0] + bytes[1], 800u);
+        std::memset(part[0], 0x40, bytes[0]);
+        if (part[1] != nullptr) {
+            std::memset(part[1], 0x40, bytes[1]);
         }
-        Status(buffer);
-        PlayCursor(buffer);
+        EXPECT_EQ(buffer.Unlock(part[0], bytes[0], part[1], bytes[1]), kSoundOk);
+        // A looping voice can't end by itself, while one that plays once may be over already.
+        if (round % 3) {
+            EXPECT_EQ(Status(buffer) & kSoundStatusPlaying, kSoundStatusPlaying);
+        }
+        EXPECT_LE(PlayCursor(buffer), 2000u * format.blockAlign);
         // Keeps up to eight voices sounding together and releases the oldest, often while the
         // other thread is mixing it.
         if (alive.size() > 8) {
-            alive.front()->Stop();
+            EXPECT_EQ(alive.front()->Stop(), kSoundOk);
+            EXPECT_EQ(Status(*alive.front()) & kSoundStatusPlaying, 0u);
             alive.erase(alive.begin());
         }
     }
@@ -71,6 +79,31 @@
     EXPECT_GT(loudChunks.load(), 0);
 }
 
+TEST(SoundThreads, TwoThreadsChangeVoicesWhileAThirdPullsTheMix)
+{
+    std::unique_ptr<SoundDevice> device;
+    ASSERT_EQ(SoundCreate(device, SoundOutput::Pull), kSoundOk);
+    auto format = Pcm(16, 2, 44100);
+    // Neither churn touches this voice, so it has to outlast them both.
+    auto steady = MakeBuffer(*device, format, Tone(format, 44100, 441, 9000, 9000));
+    ASSERT_NE(steady, nullptr);
+    ASSERT_EQ(steady->Play(0, 0, kSoundPlayLooping), kSoundOk);
+    std::atomic<int> churning{2};
+    auto churn = [&] {
+        ChurnVoices(*device, 200);
+        --churning;
+    };
+    std::thread first(churn);
+    std::thread second(churn);
+    while (churning.load() > 0) {
+        Pull(*device, 256);
+    }
+    first.join();
+    second.join();
+    // The churned voices are released by now, so what is heard here is the steady one.
+    EXPECT_GT(Rms(Pull(*device, 256), 0), 0.0);
+}
+
 TEST(SoundThreads, VoicesChangeBesideTheAudioOutputThread)
 {
     std::unique_ptr<SoundDevice> device;
@@ -79,7 +112,8 @@
     auto format = Pcm(16, 2, 44100);
     // A voice the churn never touches, so its cursor shows whether the output kept running.
     auto steady = MakeBuffer(*device, format, Tone(format, 44100, 441, 9000, 9000));
-    steady->Play(0, 0, kSoundPlayLooping);
+    ASSERT_NE(steady, nullptr);
+    ASSERT_EQ(steady->Play(0, 0, kSoundPlayLooping), kSoundOk);
     auto start = std::chrono::steady_clock::now();
     ChurnVoices(*device, 200);
     // Waits until 200 ms have passed since the start, in case the churn was too quick for the
